The boiler and chiller group helpers respect the project services' silent mode in one place: a refused addition records an error and ends the update without a dialog. Naming a new group, renaming a group and the Yes/No confirmations, including the one before a deletion, still open a dialog in that mode, where nobody is there to reply.

In silent mode these helpers should show nothing. A new group takes the untitled name, a name request for an existing group counts as cancelled with its name untouched, and a question or deletion confirmation is answered No. Interactive behaviour and refused additions stay as they are.

The project services have a silent mode, which is an upgrade that runs without dialogs. `RefuseAddition` is written for it: when the host exists and `SilentMode()` is true, it records `ufError` and throws an `eKALException`, and only otherwise does it call `FrameMessageDlg`. The other dialog helpers next to it do not make that distinction. `AskNewName` and `AskName` go straight to `InputQueryDlg`, and `AskYesNo` goes straight to `FrameMessageDlg`.

The cause is that the silent test sits inside the body of `RefuseAddition`, so the functions beside it gain nothing from it. If an upgrade reaches one of them, a modal dialog opens and the upgrade probably waits there until somebody presses a button. That defeats the purpose of a mode whose promise is that no dialog appears.

The first thing I need is one answer to "are we silent, and who is the host". I put that in a small file-local function, `SilentHost`, which returns the host when it exists and is silent, and null otherwise. Returning the pointer rather than a bool suits `RefuseAddition`, which still has to call `AddUpdateFlag` on that same host. The other helpers only test it for null. A missing host gives null, so before start-up the dialogs are shown exactly as they are today.

The harder part is choosing what each helper answers. Copying `RefuseAddition` and throwing everywhere would be simple, but it is wrong for these cases. A refused addition means that the upgrade cannot do what it set out to do, so ending it is fair. A question about a name or a confirmation has a reasonable answer without a user, and throwing would turn an upgrade that could finish into a failed one. For the same reason I do not record `ufError` for these stand-in answers.

For `AskNewName`, the answer is the text that the dialog would have proposed. The function already writes the localized untitled text into `Name` before it asks, so in silent mode it can return true right after that assignment. The alternative is to return false as if the user had cancelled, but then a group that the upgrade has decided to add would probably vanish without any trace. A group called "Sans titre" is visible and easy to rename later.

For `AskName`, I make the opposite choice and return false. At first sight, accepting the proposed name looks harmless, because it is the current one. However, the rename template that uses this helper writes the resulting name to the group and also to its companion in the other building. Accepting the proposal would therefore overwrite a companion that has a different name, although nobody asked for a rename. Cancelling leaves both names alone, and `Name` itself is not touched.

For `AskYesNo`, the silent answer is No. The project services already follow that rule when they are not installed: every question is then answered No. It is also the cautious choice here, because the questions that go through this helper include deletions. A Yes given by default could remove data from a document that nobody is looking at.

`ConfirmDeletion` builds its sentence and passes it to `AskYesNo`, so it inherits the No without a test of its own. I only add a comment there, because the consequence is worth stating: in silent mode a deletion that still needs the user's agreement does not happen. The deletion template asks only when its `Ask` argument is true, so a repair that deletes without asking is not affected. Its second question, about the companion, is not reached once the first answer is No.

Take a silent host and a call to `AskNewName` with `Name` holding "abc". Under the present lines, `Name` becomes the untitled text and then `InputQueryDlg` opens. Under the new lines, `Name` becomes the same untitled text and the function returns true with no dialog. With the same host, `AskName` called with "Chaudière 1" opens the dialog today. Afterwards it returns false and `Name` is still "Chaudière 1".

With that host, `ConfirmDeletion("Chaudière 1")` shows its Yes/No box today and returns true only if somebody presses Yes. Afterwards it returns false at once. If the host reports `SilentMode()` as false, `SilentHost` gives null, and each of these calls reaches the same dialog function with the same arguments as before, so an interactive user sees no difference.

`RefuseAddition` keeps its behaviour and changes only in how it finds the silent host. The order stays the same, with the flag first and the exception after it, and so does the exception text. The interactive warning with its OK button is unchanged too. Moving it onto `SilentHost` matters because all the helpers should agree on what silent means, and a second copy of the condition could drift away from the first.

The signatures do not change and the helper lives in an unnamed namespace, so nothing else has to be recompiled against a new declaration. The callers that do see a difference are those that run in silent mode and ask something. One point still has to be checked: whether any silent path uses `AskName` for something other than renaming, such as naming a copy. It would then see a cancellation, which is safe but may mean that the copy is not made. I also describe the silent answers together above `SilentHost`, so that the next dialog added here gets a deliberate answer.

Tests should install a host whose `SilentMode()` returns true and pin down four results. `AskNewName` returns true with the untitled text, `AskName` returns false with its argument unchanged, and `AskYesNo` and `ConfirmDeletion` both return false. They should also check that these calls record no update flag, while `RefuseAddition` still records `ufError` and throws. A last case with a non-silent host should confirm that the dialogs are still requested, provided that the test setup can intercept them.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the boiler and chiller group lists: finding the document root and its version,
- * the naming, confirmation and refusal dialogs, the model project, a study's New flag and deep
- * copies of items.
+ * the naming, confirmation and refusal dialogs with the answers that replace them in silent mode,
+ * the model project, a study's New flag and deep copies of items.
  */
 #include "TXMLPlantContainer.h"
 
@@ -18,6 +18,25 @@
 std::string ElementId(const plat::TXMLNode& Element) { return std::string(Element.FindChildRef("Id").Text()); }
 
 namespace plant {
+
+namespace {
+
+// The project services while they are in silent mode (an upgrade without dialogs); null in
+// interactive use and before start-up, when the dialogs are shown.
+//
+// Nobody can reply in silent mode, so each dialog helper below has an answer of its own for it:
+// - a new group takes the untitled name that the dialog would propose;
+// - the name of an existing group is left alone, as if the dialog had been cancelled;
+// - a question is answered No, the confirmation of a deletion included;
+// - a refused addition records the error flag and ends the update.
+// Only the refused addition is an error: the other answers let the update go on and set no flag.
+IXJRootContainerHost* SilentHost()
+{
+    IXJRootContainerHost* host = GetRootContainerHost();
+    return host && host->SilentMode() ? host : nullptr;
+}
+
+}   // namespace
 
 IXMLVocationContainerPtr RootOfList(const plat::TXMLNode& List)
 {
@@ -37,10 +56,9 @@
 
 void RefuseAddition(const std::string& Message)
 {
-    IXJRootContainerHost* host = GetRootContainerHost();
     // In silent mode no dialog is shown: the error flag is recorded and the exception ends the
     // update.
-    if (host && host->SilentMode()) {
+    if (IXJRootContainerHost* host = SilentHost()) {
         host->AddUpdateFlag(ufError);
         throw eKALException("Erreur durant la mise a jour silentieuse");
     }
@@ -49,24 +67,36 @@
 
 bool AskNewName(const std::string& Caption, const std::string& Prompt, std::string& Name)
 {
-    // Name is overwritten with the localized untitled text before the dialog, so the caller's
-    // value is not proposed.
+    // Name is overwritten with the localized untitled text in both modes, so the caller's value is
+    // neither proposed nor kept.
     Name = GetLocalizer().GetRessString(&STRSanstitre);
+    // A silent update that adds a group still needs a name for it: the proposal is accepted as it
+    // stands. Answering "cancelled" would drop the group without a word.
+    if (SilentHost()) return true;
     return InputQueryDlg(Caption, Prompt, Name);
 }
 
 bool AskName(const std::string& Caption, const std::string& Prompt, std::string& Name)
 {
+    // In silent mode nobody enters a name, so the request counts as cancelled and Name is not
+    // touched. Accepting the proposal instead would let a rename copy this name over a companion
+    // group that is named differently.
+    if (SilentHost()) return false;
     return InputQueryDlg(Caption, Prompt, Name);
 }
 
 bool AskYesNo(const std::string& Question)
 {
+    // In silent mode the answer is No, as it is for the questions of the project services when
+    // none are installed.
+    if (SilentHost()) return false;
     return FrameMessageDlg(Question, plat::mtConfirmation, {plat::mbYes, plat::mbNo}, 0) == plat::mrYes;
 }
 
 bool ConfirmDeletion(const std::string& Name)
 {
+    // AskYesNo answers No in silent mode: a deletion that still needs the user's agreement does
+    // not happen then.
     return AskYesNo("Confirmez la suppression de « " + Name + " » s'il vous plaît.");
 }
 
